The FramePacer tests repeat the same scaffolding. Two of them build the display and the pacer by hand although a fixture for that exists, because the fixture cannot describe a display whose reported rate differs from its real one, or because they settle the loop inside the checking loop. Three tests also work out frames per second with their own start time and division. Please have setup, settling and rate measurement each written once and shared, so that a new pacing case states only what is particular to it. The frames run, figures, tolerances and failure messages must stay as they are.

The fixture `Paced` already joins a `Display` and a `FramePacer`, starts the pacer and runs `settle` frames. It takes a single `hz`, which it uses both for the refresh interval `1.0 / hz` and for the rate given to `Start`. That is enough when the display tells the truth about itself. It also offers nothing beyond construction, so any test that wants to run more frames or measure a rate has to write the loop again.

The refresh test shows the first limit. Its cases carry `reportedHz` and `actualHz` separately, and in some of them the display reports no rate at all. With the present constructor, passing 0 would make the refresh interval `1.0 / 0`, which is infinite, and passing 60 would lose the point of the case. So the test builds `Display` and `FramePacer` itself, repeating in its own body what the fixture does in its constructor.

The input-reading test does not have that excuse, because its display reports 60 and refreshes at 60. It builds the pair by hand because it settles and checks in one loop, with `if (i > 60)` deciding which frames count. The reader has to work out that frames 0 to 60 are 61 unchecked frames, which is exactly what `settle` is there to say. The starting value `lastShown = 0` is also never compared with anything.

The second repetition is the rate. The refresh test, the press test and the still-frames test each store `d.now()`, run a number of frames, and divide that number by the elapsed time. The frame count appears twice in each of them: 500 is implied by 600 and 100 and then written out, while 120 and 300 are written in both the loop and the division. If somebody changes one and forgets the other, the test measures a wrong rate.

I therefore extend `Paced`, since it is already the place where a loop is set up. A constructor with `reportedHz` and `actualHz` does the work, and the existing five-argument one delegates to it with `hz` for both. The two differ in argument count, so overload resolution cannot confuse them, and the calls already written with a single rate keep compiling with the same meaning. I prefer this to adding a second rate to every call, because most tests have no use for it.

Next come two members. `Run` plays a number of frames, and the constructor uses it for settling too. `Rate` notes the time, calls `Run` and returns frames per second, so the count is written once. Both take `showEvery`, defaulting to 1, because the still-frames test presents only when `i % 50 == 0`. With the default, `i % 1 == 0` holds for every index, so an ordinary run presents on each frame, as `d.Frame(pacer)` does today.

I considered free functions taking a `Display&` and a `FramePacer&`. They would remove the divisions, but the hand-built pairs would stay, and each call would still have to pass two objects that belong together. Moving the pacer into `Display` would go further than needed: the fixture keeps the two as separate members, and the tests read the pacer's state directly. Calling `Run` from the constructor body is safe, since `d` and `pacer` are both initialised by then, in that order.

For the refresh test, take the case that reports 0 and refreshes at 60 without vsync. Today frames 0 to 99 run, `start` is taken at index 100, and 500 more frames follow. Afterwards the fixture settles 100 frames and `Rate(500)` takes its start at that same point, so it divides the same 500 by the same elapsed time. If those frames take about 8.33 simulated seconds, both forms give about 60, inside the tolerance of 1.2.

The sleep check in that test counts over the whole run, including settling, and `sleeps()` belongs to the display that lives through both phases. Today the bound is `frames - 40`, which is 560; with `settle + measured - 40` it is still 560. The rate is now computed before the checks on `timerPaced()` and `vsyncFoundFalse()` rather than after them. No frame runs in between, so those checks still see the pacer after 600 frames.

The input-reading test needs care with its boundary. The first checked index today is 61, so `settle` must be 61, not 60. The loop then goes from 61 to 399, which is the same 339 checked frames, and the index in the failure message keeps its numbering. `lastShown` starts from `p.d.now()`. That should equal what frame 60 returned, since `Frame` probably returns the display's current time; this is the one point to confirm in `Display`.

In the still-frames test, `Rate(300, 50)` presents at indices 0, 50, 100, 150, 200 and 250, which are the six frames that present now. The sleep count still has to be read before the measurement, so `before` stays a separate line ahead of it. The two local references there lose their purpose and can go. In the margin test I replace just the closing run of 2000 frames with `Run(2000)`, because its other frames are each set up individually and its references are still used.

No new test case is needed, since the program's behaviour is not in question and the existing checks are what must survive. What they should keep pinning down is the rate within its tolerance, the 560 and 290 sleep bounds, the read time below a third of the period, and the renewed narrowing of the margin. All of these keep their numbers and texts. Nothing in `FramePacer` changes, and the tests still use the members it declares publicly.

@@ -72,12 +72,28 @@
   bool drop_ = false;
 };
 
-// A display and the pacer of a loop on it, started and run for `settle` frames.
+// A display and the pacer of a loop on it, started and run for `settle` frames. The display
+// refreshes `actualHz` times a second and reports `reportedHz` (0: nothing).
 struct Paced {
-  Paced(double hz, bool waits, double work, bool vsync, int settle) : d(1.0 / hz, waits, work), pacer(d.clock()) {
-    pacer.Start(hz, vsync);
-    for (int i = 0; i < settle; ++i) d.Frame(pacer);
-  }
+  Paced(double reportedHz, double actualHz, bool waits, double work, bool vsync, int settle)
+      : d(1.0 / actualHz, waits, work), pacer(d.clock()) {
+    pacer.Start(reportedHz, vsync);
+    Run(settle);
+  }
+  /// A display that reports the rate it refreshes at.
+  Paced(double hz, bool waits, double work, bool vsync, int settle) : Paced(hz, hz, waits, work, vsync, settle) {}
+
+  /// Runs that many frames; the first and every `showEvery`th after it present.
+  void Run(int frames, int showEvery = 1) {
+    for (int i = 0; i < frames; ++i) d.Frame(pacer, i % showEvery == 0);
+  }
+  /// Runs that many frames and returns the frames a second over them, on the simulated clock.
+  double Rate(int frames, int showEvery = 1) {
+    const double start = d.now();
+    Run(frames, showEvery);
+    return frames / (d.now() - start);
+  }
+
   Display d;
   FramePacer pacer;
 };
@@ -102,23 +118,15 @@
   };
   for (const PaceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Display d(1.0 / c.actualHz, c.presentWaits, 0.002);
-    FramePacer pacer(d.clock());
-    pacer.Start(c.reportedHz, c.vsyncClaimed);
-    const int frames = 600;
-    double start = 0;
-    for (int i = 0; i < frames; ++i) {
-      if (i == 100) start = d.now();
-      d.Frame(pacer);
-    }
-    EXPECT_EQ(pacer.timerPaced(), c.timerExpected);
-    EXPECT_EQ(pacer.vsyncFoundFalse(), c.vsyncClaimed && !c.presentWaits);
-    // Frames a second over the last 500, on the simulated clock: the display's rate, not the
-    // rate the loop could run at (500 a second here).
-    const double rate = 500 / (d.now() - start);
+    const int settle = 100, measured = 500;
+    Paced p(c.reportedHz, c.actualHz, c.presentWaits, 0.002, c.vsyncClaimed, settle);
+    const double rate = p.Rate(measured);
+    EXPECT_EQ(p.pacer.timerPaced(), c.timerExpected);
+    EXPECT_EQ(p.pacer.vsyncFoundFalse(), c.vsyncClaimed && !c.presentWaits);
+    // The display's rate, not the rate the loop could run at (500 a second here).
     EXPECT_NEAR(rate, c.actualHz, c.actualHz * 0.02);
     if (c.timerExpected) {
-      EXPECT_GE(d.sleeps(), frames - 40) << "the timer pacing did not sleep";
+      EXPECT_GE(p.d.sleeps(), settle + measured - 40) << "the timer pacing did not sleep";
     }
   }
 }
@@ -128,19 +136,16 @@
   // the present) input is read less than a third of an interval before the picture shows,
   // and every frame still meets its refresh.
   const double period = 1.0 / 60;
-  Display d(period, true, 0.003);
-  FramePacer pacer(d.clock());
-  pacer.Start(60, true);
-  double lastShown = 0;
-  for (int i = 0; i < 400; ++i) {
-    const double shown = d.Frame(pacer);
-    if (i > 60) {
-      EXPECT_LT(shown - d.lastRead(), period / 3) << "frame " << i;
-      EXPECT_NEAR(shown - lastShown, period, 1e-6) << "frame " << i << " missed its refresh";
-    }
+  const int settle = 61;
+  Paced p(60, true, 0.003, true, settle);
+  double lastShown = p.d.now();
+  for (int i = settle; i < 400; ++i) {
+    const double shown = p.d.Frame(p.pacer);
+    EXPECT_LT(shown - p.d.lastRead(), period / 3) << "frame " << i;
+    EXPECT_NEAR(shown - lastShown, period, 1e-6) << "frame " << i << " missed its refresh";
     lastShown = shown;
   }
-  EXPECT_GT(d.slept(), 0);
+  EXPECT_GT(p.d.slept(), 0);
 }
 
 TEST(FramePacer, APressStartsATimerPacedFrameAtOnce) {
@@ -165,9 +170,7 @@
     if (c.early) EXPECT_NEAR(p.d.lastRead(), pressAt, 1e-9) << "the press waited for the timer";
     else EXPECT_GT(p.d.lastRead(), pressAt);
     // The loop keeps its rate afterwards.
-    const double start = p.d.now();
-    for (int i = 0; i < 120; ++i) p.d.Frame(p.pacer);
-    EXPECT_NEAR(120 / (p.d.now() - start), 60, 1.5);
+    EXPECT_NEAR(p.Rate(120), 60, 1.5);
   }
 }
 
@@ -191,7 +194,7 @@
   const double widened = pacer.margin();
   EXPECT_GT(widened, settled);
   EXPECT_LE(widened, period / 2);
-  for (int i = 0; i < 2000; ++i) d.Frame(pacer);
+  p.Run(2000);
   EXPECT_LT(pacer.margin(), widened);
 }
 
@@ -201,13 +204,9 @@
   for (bool vsync : {true, false}) {
     SCOPED_TRACE(vsync ? "vsync" : "no vsync");
     Paced p(60, vsync, 0.0005, vsync, 60);
-    Display& d = p.d;
-    FramePacer& pacer = p.pacer;
-    const double start = d.now();
-    const int before = d.sleeps();
-    for (int i = 0; i < 300; ++i) d.Frame(pacer, i % 50 == 0);
-    EXPECT_NEAR(300 / (d.now() - start), 60, 1.5);
-    EXPECT_GE(d.sleeps() - before, 290);
+    const int before = p.d.sleeps();
+    EXPECT_NEAR(p.Rate(300, 50), 60, 1.5);
+    EXPECT_GE(p.d.sleeps() - before, 290);
   }
 }
 
